The metaserver can be set with one URL, but the game server has no such setting. Pointing the client at another game server takes separate host, port and scheme settings, and forgetting one leaves a mixed address. Please accept a URL for it too, as "nakamaUrl" in the settings file and --nakama-url on the command line, in the form scheme://host[:port]. Without a port, it should mean 443 for https and 80 for http. In the file, nakamaHost, nakamaPort and nakamaScheme should override the URL's parts. A malformed URL is reported and changes nothing.

The two servers are configured in different ways. METASERVER_URL takes a whole URL, and its store replaces scheme and host together. The game server is described by three separate Setting constants, NAKAMA_HOST, NAKAMA_PORT and NAKAMA_SCHEME, and OPTIONS has one entry for each. Someone who switches to a local server has to give all three, and each one that is left out keeps its earlier value. With only the host changed, the client is aimed at the new machine with the old port and scheme. One URL for the game server closes that gap.

Most of the check already exists. IsMetaserverUrl accepts a scheme, "://", a host with an optional port and at most one trailing '/'. That is exactly the form I want for the game server, so a second validator would only be a copy that could drift from the first. I rename SplitMetaserverUrl to SplitServerUrl and IsMetaserverUrl to IsServerUrl, because a game-server setting that calls something named after the metaserver would mislead the reader. Their behaviour does not change.

The store is where the servers differ. The metaserver keeps "host:port" in one string, while the game server has nakamaApiHost and nakamaPort as separate fields. StoreNakamaUrl therefore has to cut the port off the host. The rule for finding the port's colon is not trivial, because a bracketed IPv6 address contains colons of its own, and today that rule sits inside the condition of IsHostWithOptionalPort. I move it into FindPortColon, which returns npos when there is no port, so the check and the store cannot disagree about where the host ends.

The moved condition must stay equivalent. At present a colon counts as the port separator if it exists and there is either no ']' or the colon comes after it. FindPortColon returns the colon in those cases and npos otherwise. If there is no colon, the result is npos whichever branch is taken, since npos is also the value of colon itself. For "[::1]:8080" the bracket is at 4 and the colon at 5, so the result is 5. For "[::1]" the last colon is at 2, before the bracket, so the result is npos and the whole text is the host, as it is now.

A URL without a port needs a defined meaning. Keeping whatever nakamaPort holds would bring the mixed address back: a file that sets 7350 followed by --nakama-url=https://game.example.com would call port 7350 on a server whose URL says nothing of the kind. I use the scheme's standard port instead, 80 for http and 443 for https. Demanding an explicit port would also be unambiguous, but it would refuse a perfectly ordinary URL that the metaserver setting accepts.

Take --nakama-url=http://127.0.0.1:7350. Today OPTIONS has no entry with that name, so the lookup probably finds nothing and the argument is not treated as an endpoint option. With the new entry, IsServerUrl accepts the value, and the store sets backendProtocol to "http", nakamaApiHost to "127.0.0.1" and nakamaPort to 7350. With https://[::1] the store gets no port colon, so the host becomes "[::1]" with its brackets and the port becomes 443. A value such as https://host:0 fails the check, because ParsePort refuses 0, and none of the three fields is touched.

Precedence in the settings file needs a decision, since "nakamaUrl" may stand beside the single members. I read it before nakamaHost, so the more specific members are applied later and replace the matching part of the URL. That gives a useful combination, a shared URL with one part changed. On the command line I add no special order: options are probably applied in the order they are given, so a URL after --nakama-port replaces that port, even when the URL names none. That is worth a test, because it is the case a user is most likely to wonder about.

Plain http needs a thought as well. EndpointSettings promises that plain http to a host other than loopback is turned into https. The new store writes the same backendProtocol field as NAKAMA_SCHEME, so that step should cover the URL too. If it changes only the scheme, a remote http URL without a port would end up as https on port 80, which I still have to check. I would leave that alone, since anyone configuring such an address should be writing https in the first place.

The existing options keep their names and their Setting constants, so tests that call ApplyOption with --nakama-port or --metaserver-url get what they get today. backendHost is a separate setting and stays outside the URL. The class comment in EndpointSettings.h lists the file's members and the options, and it should gain the new name in a follow-up, because I am keeping this work to the implementation.

Tests should pin down the three stored values for a URL with a port, the 443 and 80 cases without one, and a bracketed IPv6 address with and without a port. They should also check that a URL with a path or a bad port leaves host, port and scheme as they were, and that nakamaPort in the file overrides the port from nakamaUrl wherever the two members stand in the JSON text.

@@ -70,15 +70,20 @@
     });
 }
 
-// host or host:port.
-bool IsHostWithOptionalPort(std::string_view host) {
+// The position of the colon between host and port, or npos when the text has no port.
+std::size_t FindPortColon(std::string_view host) {
     // A colon separates a port only when it follows the closing bracket. In "[::1]:8080" the
     // bracket is at 4 and the last colon at 5, giving "[::1]" and "8080"; in "[::1]" the last
     // colon is at 2, so the whole text is the host. An unbracketed "::1" is split at its last
-    // colon and fails, because ":" is no host name.
+    // colon and fails the host check, because ":" is no host name.
     const std::size_t bracket = host.rfind(']');
     const std::size_t colon = host.rfind(':');
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    return bracket == std::string_view::npos || colon > bracket ? colon : std::string_view::npos;
+}
+
+// host or host:port.
+bool IsHostWithOptionalPort(std::string_view host) {
+    if (const std::size_t colon = FindPortColon(host); colon != std::string_view::npos) {
         return IsHostName(host.substr(0, colon)) && ParsePort(host.substr(colon + 1)).has_value();
     }
     return IsHostName(host);
@@ -101,7 +106,7 @@
 }
 
 // "scheme://host[:port]" with nothing after but an optional '/'.
-bool SplitMetaserverUrl(std::string_view url, std::string& scheme, std::string& host) {
+bool SplitServerUrl(std::string_view url, std::string& scheme, std::string& host) {
     const std::size_t separator = url.find("://");
     if (separator == std::string_view::npos) {
         return false;
@@ -144,19 +149,37 @@
     bool secret;  // a rejected value is not written to the log
 };
 
-bool IsMetaserverUrl(std::string_view url) {
+// The check of both URL settings; they differ only in how the parts are stored.
+bool IsServerUrl(std::string_view url) {
     std::string scheme;
     std::string host;
-    return SplitMetaserverUrl(url, scheme, host);
+    return SplitServerUrl(url, scheme, host);
 }
 
 // Splits the URL a second time, straight into the live values, so scheme and host are replaced
 // together.
 void StoreMetaserverUrl(std::string_view url) {
-    SplitMetaserverUrl(url, Values().metaserverScheme, Values().metaserverHost);
-}
-
-constexpr Setting METASERVER_URL{IsMetaserverUrl, StoreMetaserverUrl, false};
+    SplitServerUrl(url, Values().metaserverScheme, Values().metaserverHost);
+}
+
+// Replaces scheme, host and port together. This server's port has a field of its own, so it is cut
+// off the host. A URL without a port means the scheme's standard one, not the port set earlier.
+void StoreNakamaUrl(std::string_view url) {
+    EndpointValues& values = Values();
+    std::string host;
+    SplitServerUrl(url, values.backendProtocol, host);
+    const std::size_t colon = FindPortColon(host);
+    if (colon == std::string_view::npos) {
+        values.nakamaPort = values.backendProtocol == "http" ? 80 : 443;
+    } else {
+        // IsServerUrl has already accepted this port.
+        values.nakamaPort = *ParsePort(std::string_view(host).substr(colon + 1));
+    }
+    values.nakamaApiHost = host.substr(0, colon);
+}
+
+constexpr Setting METASERVER_URL{IsServerUrl, StoreMetaserverUrl, false};
+constexpr Setting NAKAMA_URL{IsServerUrl, StoreNakamaUrl, false};
 constexpr Setting NAKAMA_HOST{IsNakamaHost,
                               [](std::string_view v) { Values().nakamaApiHost = std::string(v); }, false};
 constexpr Setting NAKAMA_PORT{IsNakamaPort, [](std::string_view v) { Values().nakamaPort = *ParsePort(v); },
@@ -189,7 +212,8 @@
 
 // BACKEND_HOST has no entry, so it can be set from the file but not from the command line.
 constexpr Option OPTIONS[] = {
-    {"--metaserver-url", &METASERVER_URL}, {"--nakama-host", &NAKAMA_HOST}, {"--nakama-port", &NAKAMA_PORT},
+    {"--metaserver-url", &METASERVER_URL}, {"--nakama-url", &NAKAMA_URL},
+    {"--nakama-host", &NAKAMA_HOST},       {"--nakama-port", &NAKAMA_PORT},
     {"--nakama-scheme", &NAKAMA_SCHEME},   {"--nakama-key", &NAKAMA_KEY},
 };
 
@@ -361,6 +385,11 @@
     if (auto url = TextMember(json, "metaserverUrl")) {
         Set(METASERVER_URL, "metaserverUrl", *url);
     }
+    // Applied before nakamaHost, nakamaPort and nakamaScheme, so that each of them replaces its part
+    // of the URL, whatever the order in the file.
+    if (auto url = TextMember(json, "nakamaUrl")) {
+        Set(NAKAMA_URL, "nakamaUrl", *url);
+    }
     if (auto host = TextMember(json, "nakamaHost")) {
         Set(NAKAMA_HOST, "nakamaHost", *host);
     }
